The tests of the Windows installer's program table do not show what NSIS would get out of the table. For the real tools they look only for the start of each row, so a repeated row or a wrong sign-in entry name passes unnoticed. That name matters because the uninstaller removes sign-in entries by it. I want the tests to read the table back as the installer would: one complete row per tool, in the list's order, with the Windows wording. Two different tool names that end up as one shortcut file name should be covered as well.

The installer's include file is a list of macro calls, and each call carries four strings: the product id, the shortcut name, the comment and the sign-in entry name. What matters to the user is what NSIS makes of those strings. The tests today compare text with text: they say how a string is written, but not that the written form turns back into the tool's own words.

The gap is widest in the test of the real tools. For each tool it builds a `row` from the product id and the quoted shortcut name, then requires `text.find(row)` to succeed. The search text stops at the space after the second string, so the comment and the sign-in name of the real rows are never looked at. Because `find` only asks for presence, a table that holds every row twice passes too, and so does one in a shuffled order.

The sign-in name deserves a check of its own. `autostart_name` is shared between the program that creates the entry and the generator that tells the uninstaller which entry to remove. If the fourth string were empty or belonged to another tool, an uninstalled program would probably leave its entry behind, and the present search would still succeed.

I could extend the searched text to the whole row, but then the test would have to rebuild the comment, including the fallback for a tool without a description. That copies the generator's logic into its own test. Reading the table back is cleaner: a small reader in the test splits a line into its strings, and each column is compared with its source. For the comment of a real tool I only require that it is not empty, since the exact wording is already pinned by the two-tool example.

The reader, `nsis_strings`, follows the escapes that `nsis_quoted` is expected to write. A bare double quote opens or ends a string, `$\` makes the next character literal, and any other dollar is skipped so that the character after it is taken. The last rule is deliberately strict. If the reader let a lone dollar through as a plain character, a text whose dollars had not been doubled would read back correctly and the fault would be hidden.

Take the text `100$ ${NAME} $INSTDIR`. Written properly it is `"100$$ $${NAME} $$INSTDIR"`, and the reader returns the original text as a single string. If the doubling were missing, the reader would return `100 {NAME} INSTDIR`, which differs from the input, so the comparison fails. An unescaped quote shows up in another way: it ends the string early, so the text comes back changed or in more pieces than expected.

The texts for this round trip need some care. Line breaks and tabs become spaces by design, as the existing case with `سطر سطر tab` shows, so they cannot come back unchanged and do not belong here. A trailing backslash does belong, because a backslash is plain in NSIS and the closing quote right after it must still close the string. A dollar directly followed by a backslash and a quote is the other awkward sequence, since its written form must not be mistaken for an escape. The single quote is safe to include, because it reads back the same whether or not it is escaped.

The two-tool example keeps its full text comparison. I only hold the generated text in a variable so that it can also be read back. There the first row should give the description with its plain quotes and `100$`, and the second should give `ساعة-الدول` with the English fallback comment. This ties the reader to a table whose exact text is pinned beside it, so a mistake in the reader itself would show up here before it could confuse the test of the real tools.

The refusal test has a similar weakness. Its two tools share the very same name, `قارئ`, so a generator that compared the raw names would satisfy it. The header promises a refusal when two shortcuts would have one file name, which is a broader condition. With `صوت/فيديو` and `صوت:فيديو` the raw names differ, but both become `صوت-فيديو`, and the second shortcut would replace the first on disk. Expecting `std::invalid_argument` for that pair pins the promise as it is worded.

Finally, the real tools are read through `tool_entries()` with its default, which uses the words of the system the test is built for. The installer's table is written on Linux for Windows, so the Windows wording may never be exercised there. I keep the existing test and add a row count to it, then add a second one that passes `platform::Os::windows`. It asserts the number of rows before indexing into `tools`, and the four strings of a row before indexing into that row, so a malformed table gives a readable failure instead of an out-of-range access. Only the tests change, and the single new include they need is `<sstream>`, for splitting the text into lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "blocks/helpers/background.h"
 #include "packaging/tool_list.h"
@@ -22,6 +23,34 @@
 
 std::string run_value(std::string_view tool) { return "Run " + std::string(tool); }
 
+// The strings of one line as NSIS reads them: a bare double quote opens or
+// ends a string, "$\" keeps the character after it, and "$$" is a dollar. A
+// dollar that was not doubled is lost, so that a comparison shows it.
+std::vector<std::string> nsis_strings(std::string_view line) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inside = !inside;
+            if (inside) out.emplace_back();
+        } else if (inside) {
+            if (line[i] == '$') i += line.substr(i, 2) == "$\\" ? 2 : 1;
+            if (i < line.size()) out.back() += line[i];
+        }
+    }
+    return out;
+}
+
+// The arguments of every macro call of the table, in its order.
+using Rows = std::vector<std::vector<std::string>>;
+Rows program_rows(const std::string& text) {
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  !insertmacro ${MACRO} ")) rows.push_back(nsis_strings(line));
+    return rows;
+}
+
 TEST(StartMenu, NsisStringsKeepEveryCharacter) {
     const std::pair<const char*, const char*> cases[] = {
         {"حاسبة الزكاة", "\"حاسبة الزكاة\""},
@@ -32,6 +61,13 @@
         {"C:\\path", "\"C:\\path\""},          // a backslash is plain in NSIS
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(nsis_quoted(in), want) << in;
+}
+
+TEST(StartMenu, NsisReadsTheSameTextBack) {
+    const std::string texts[] = {"100$ ${NAME} $INSTDIR", "قال \"اقرأ\"", "a`b 'c'",
+                                 "C:\\path\\", "$\\\"$$"};
+    for (const auto& text : texts)
+        EXPECT_EQ(nsis_strings(nsis_quoted(text)), std::vector<std::string>{text}) << text;
 }
 
 TEST(StartMenu, ShortcutNamesAreFileNames) {
@@ -51,7 +87,8 @@
         {"Reader", "قارئ النصوص", "Text reader", "اقرأ \"أي\" كلام بـ 100$", ""},
         {"WorldClock", "ساعة/الدول", "World Clock", "", ""},
     };
-    EXPECT_EQ(start_menu_nsh(brand(), tools, "Brixmont", "Reader", run_value),
+    const auto text = start_menu_nsh(brand(), tools, "Brixmont", "Reader", run_value);
+    EXPECT_EQ(text,
               "; Generated from the tool classes by qrn_start_menu.\n"
               "!define QRN_MENU_FOLDER \"زورفان\"\n"
               "!define QRN_DATA_FOLDER \"Brixmont\"\n"
@@ -64,6 +101,12 @@
               "  !insertmacro ${MACRO} \"WorldClock\" \"ساعة-الدول\" "
               "\"World Clock (Zorvane)\" \"Run WorldClock\"\n"
               "!macroend\n");
+    // What the macro is given once NSIS has read the strings.
+    const Rows read = {
+        {"Reader", "قارئ النصوص", "اقرأ \"أي\" كلام بـ 100$", "Run Reader"},
+        {"WorldClock", "ساعة-الدول", "World Clock (" + brand().brand_en + ")", "Run WorldClock"},
+    };
+    EXPECT_EQ(program_rows(text), read);
 }
 
 TEST(StartMenu, RefusesWhatWouldMakeABrokenInstaller) {
@@ -71,6 +114,13 @@
         {"Reader", "قارئ", "Reader", "", ""},
         {"Other", "قارئ", "Other", "", ""},
     };
+    // Two names, but one file name once the refused characters are "-".
+    const std::vector<ToolEntry> alike = {
+        {"Reader", "صوت/فيديو", "Reader", "", ""},
+        {"Other", "صوت:فيديو", "Other", "", ""},
+    };
+    EXPECT_THROW(start_menu_nsh(brand(), alike, helpers::APP_DIR_NAME, "Reader", run_value),
+                 std::invalid_argument);
     // The reader's shortcut would open nothing.
     EXPECT_THROW(start_menu_nsh(brand(), {tools[0]}, "Brixmont", "Missing", run_value),
                  std::invalid_argument);
@@ -90,6 +140,24 @@
                                 nsis_quoted(shortcut_name(t.name)) + " ";
         EXPECT_NE(text.find(row), std::string::npos) << row;
     }
+    EXPECT_EQ(program_rows(text).size(), tools.size());
+}
+
+// The table in the words for Windows, as the installer carries it: whole
+// rows, in the list's order.
+TEST(StartMenu, TheWindowsTableReadsBack) {
+    const auto tools = tool_entries(platform::Os::windows);
+    const auto rows = program_rows(start_menu_nsh(brand(), tools, helpers::APP_DIR_NAME,
+                                                  "TextToSpeech", helpers::autostart_name));
+    ASSERT_EQ(rows.size(), tools.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& id = tools[i].product_id;
+        ASSERT_EQ(rows[i].size(), 4u) << id;
+        EXPECT_EQ(rows[i][0], id);
+        EXPECT_EQ(rows[i][1], shortcut_name(tools[i].name)) << id;
+        EXPECT_FALSE(rows[i][2].empty()) << id;
+        EXPECT_EQ(rows[i][3], helpers::autostart_name(id));
+    }
 }
 
 }  // namespace
